The atlas loading benchmarks report ordinary timings even when an atlas or its picture fails to load or decode, for instance when the assets are not built. Such a run should be reported as an error, because its figures, and their ratio, mean nothing.

All three benchmarks discard the outcome of the work they time. The two asynchronous cases pass the delivered texture to addSpriteFramesWithFile and ignore its bool result, although TextureCache delivers a null texture on failure. The plain loop hands the optional from decodeImageFile to DoNotOptimize and never checks whether it holds a picture. A failed load is probably much cheaper than a real one, so missing assets would show up as an excellent time.

Google Benchmark already has the right mechanism: SkipWithError marks the run as failed. In a range-for loop it does not leave the loop by itself, so each case has to break or return right after calling it. I prefer checking the actual results to checking up front that the files exist, because a picture can exist and still not decode, and an atlas can be malformed. The checks are a few branches, negligible beside decoding a picture.

The two asynchronous cases need different handling. In the chained case only one request is outstanding, so a failure can end the chain at once. If the picture at index 1 arrives as null, the present code still calls load(2) and finishes normally after index 3; the new code sets failed and done, requests nothing more, and reports the error. In the all-at-once case the completions capture loop locals by reference, so leaving early would let later completions write to dead variables. There I only record the failure and still wait until loaded reaches 4. The flag must also be sticky, so that a later success does not hide an earlier failure.

In the plain loop, an empty path gives an empty optional, which today counts as a decoded picture; with the check, the benchmark stops at that picture with an error. The breaks still reach the final forgetEverything call. A useful check is to run with one picture missing and confirm that all three cases report an error, then with complete assets and confirm that all three still report times.

@@ -52,10 +52,11 @@
         forgetEverything();
         state.ResumeTiming();
         bool done = false;
+        bool failed = false;
         std::function<void(std::size_t)> load = [&](std::size_t i) {
             qe::TextureCache::getInstance().addImageAsync(pictureOf(kAtlases[i]), [&, i](qe::Texture2D* t) {
-                qe::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kAtlases[i], t);
-                if (i + 1 < kAtlases.size())
+                failed = !t || !qe::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kAtlases[i], t);
+                if (!failed && i + 1 < kAtlases.size())
                     load(i + 1);
                 else
                     done = true;
@@ -63,6 +64,10 @@
         };
         load(0);
         runFramesUntil(done);
+        if (failed) {
+            state.SkipWithError("an atlas or its picture did not load");
+            break;
+        }
     }
     forgetEverything();
 }
@@ -76,13 +81,19 @@
         state.ResumeTiming();
         std::size_t loaded = 0;
         bool done = false;
+        bool failed = false;
         for (const char* atlas : kAtlases) {
             qe::TextureCache::getInstance().addImageAsync(pictureOf(atlas), [&, atlas](qe::Texture2D* t) {
-                qe::SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas, t);
+                if (!t || !qe::SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas, t)) failed = true;
+                // Counted even on failure: every completion refers to these locals, so all must run.
                 done = ++loaded == kAtlases.size();
             });
         }
         runFramesUntil(done);
+        if (failed) {
+            state.SkipWithError("an atlas or its picture did not load");
+            break;
+        }
     }
     forgetEverything();
 }
@@ -98,6 +109,10 @@
         for (const std::string& path : paths) {
             auto image = qe::decodeImageFile(path);
             benchmark::DoNotOptimize(image);
+            if (!image) {
+                state.SkipWithError("a picture did not decode");
+                return;
+            }
         }
     }
 }
